The name mark tightens the letter spacing of a channel's name across the whole text, whatever script it is written in. That suits Latin capitals, but in Arabic and other scripts whose letters join, it pushes the letters into each other and squeezes the strokes that connect them. Names in joined scripts should keep the spacing their font gives them, including when only part of the name is in such a script. The rest of a mixed name should stay tight, and Latin names should look exactly as today. A joined name may therefore become slightly wider.

The layout for a name gets one letter spacing attribute, computed as -0.02 times the size and inserted without a start or end index, so it covers the whole text. At size 40 the value is `lround(-0.02 * 40 * 1024)`, which is -819 Pango units, or about 0.8 points taken out after each letter. For separate Latin letters this is the intended look of a word mark.

In Arabic, Syriac or Mongolian, neighbouring letters meet in a connecting stroke, and the font designs the advance of each letter so that the strokes meet exactly. Negative spacing makes them overlap and shortens the join, so the word looks cramped instead of tight. The cause is that the spacing takes no account of the script. A TV channel list can easily contain such names, and this widget stands in for a channel's logo, so the defect would be prominent.

The simplest remedy would be to test the name once and drop the spacing completely if it contains any joined letter. That would loosen the Latin half of a bilingual name, which is a common form for channels. I prefer to work by stretches of text: find the byte ranges written in a joined script and set the spacing to zero there. Pango attributes already use byte indices, so the ranges can be used directly.

For classifying characters, GLib's `g_unichar_get_script` is enough, and GLib is already available through GTK. A short switch names the joined scripts: Arabic, Syriac, Mongolian, N'Ko, Phags-pa, Mandaic, Adlam and Hanifi Rohingya. Spaces, digits and combining marks have no script of their own, because GLib reports them as common or inherited. They take the state of the letters before them. This matters for the Arabic elongation stroke, which is classed as common although it sits inside a joined word, and for vowel marks, which must not split a word into several ranges. Shared characters at the start of a name come before any letter, so they stay tight.

I keep the existing whole-text attribute and override it with `AttrList::change`, which replaces attributes of the same type on the given segment. A second `insert` would leave two overlapping spacing attributes and make the result depend on how Pango ranks them. Keeping the first attribute also means that a Latin name produces no ranges, so its attribute list is identical to the present one.

Two names show the difference at size 40. "News قناة" has five bytes of Latin and space, followed by four Arabic letters of two bytes each. Today all of it gets -819; afterwards bytes 0 to 5 keep -819 and bytes 5 to 13 get 0. "قناة 24" becomes a single range from 0 to 11, since the space and digits follow Arabic letters, so the whole name loses the tightening.

A joined name becomes a little wider, by up to about 0.8 points per letter at size 40, so it may start to shrink at a slightly larger available width than before. Measuring and drawing should stay consistent as long as both go through this layout, which is probably the case. The kept shadow pictures are matched by text, size, layout width and scale factor. The spacing depends only on the text and the size, so that key remains sufficient, and a comment there should say so. Malformed UTF-8 needs some care: I decode with `g_utf8_get_char_validated` and clamp each step to the end of the string, so a truncated last character cannot lead to a read past the buffer.

A test should pin down that a Latin mark keeps its natural width. For an Arabic name, it could compare the mark's natural width with a plain Pango layout in the same font without any letter spacing, and expect them to be equal. A mixed name should fall between the fully tightened and the untightened width. The Arabic cases depend on a fallback font being installed on the test machine, so that has to be checked before relying on them.

@@ -16,11 +16,59 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// A stretch of a text, in bytes.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// Whether the letters of `script` join into one stroke.
+bool joinsLetters(GUnicodeScript script)
+{
+    switch (script) {
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_MONGOLIAN:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_PHAGS_PA:
+    case G_UNICODE_SCRIPT_MANDAIC:
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_HANIFI_ROHINGYA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stretches of `text` in scripts whose letters join. Characters without a
+// script of their own (spaces, digits, marks, the Arabic elongation stroke)
+// go with the letters before them.
+std::vector<ByteRange> joinedRanges(const std::string& text)
+{
+    std::vector<ByteRange> ranges;
+    bool joined = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        gunichar character = g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
+        size_t end = std::min(text.size(), start + static_cast<size_t>(g_utf8_skip[static_cast<guchar>(text[start])]));
+        GUnicodeScript script = g_unichar_get_script(character);
+        if (script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED)
+            joined = joinsLetters(script);
+        if (joined && !ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else if (joined)
+            ranges.push_back({ start, end });
+        start = end;
+    }
+    return ranges;
+}
 
 struct ShadowPicture {
     std::string text;
@@ -49,6 +97,8 @@
     const PangoFontDescription* font = pango_layout_get_font_description(layout.gobj());
     double size = font ? pango_font_description_get_size(font) / double(PANGO_SCALE) : 0;
     int layoutWidth = layout.get_width();
+    // The letter spacing follows from the text and the size, so it needs no
+    // comparison of its own.
     for (size_t index = 0; index < kept.size(); ++index) {
         const ShadowPicture& picture = kept[index];
         if (picture.size == size && picture.layoutWidth == layoutWidth && picture.scaleFactor == scaleFactor && picture.text == text) {
@@ -126,6 +176,14 @@
     auto attributes = Pango::AttrList();
     auto spacing = Pango::Attribute::create_attr_letter_spacing(static_cast<int>(std::lround(-0.02 * size * PANGO_SCALE)));
     attributes.insert(spacing);
+    // Letters that join keep their font's spacing: tightened, their strokes
+    // would run into each other.
+    for (const ByteRange& range : joinedRanges(m_text)) {
+        auto untouched = Pango::Attribute::create_attr_letter_spacing(0);
+        untouched.set_start_index(static_cast<unsigned int>(range.start));
+        untouched.set_end_index(static_cast<unsigned int>(range.end));
+        attributes.change(untouched);
+    }
     layout->set_attributes(attributes);
     layout->set_single_paragraph_mode(true);
     return layout;
